Building a file or folder list does avoidable work for each entry of the folder. A name is converted to wide text even when it belongs to a file that a folder list drops, the wildcard pattern is interpreted again from its first character for each candidate, and each result goes through path expansion although its folder is already expanded. A pattern whose extension rules out any result still causes the folder to be read. Plug-in, script and language lists depend on these functions, so make listing and sorting cheaper while results and their order stay the same.

The list functions share one shape: they expand the pattern, read the folder, then walk the entries and keep what matches. The walk is the part that grows with the folder, so anything done there that could be done once, or not at all, is worth removing. I find three such costs in the walk, one before it, and one in getSortedList.

The first cost is in matchWildcard. It receives the raw pattern for each name and starts at the front. For a pattern such as "*.png", the star is met first, and then the loop backtracks one character at a time until it reaches the dot. It also lowers the pattern's letters again for every comparison, although the pattern does not change during a call.

The second cost is the conversion. Both walks build a fresh std::wstring with toWide for each name they look at. In getDirectoryList this happens before the isDirectory test, so in a folder holding many files and few subfolders, nearly all of that conversion is thrown away.

The third cost is in getFileList, which calls FileName::expanded(prefix + name) for each match, where prefix is already the expanded folder with a slash. Expansion consults a program-wide table guarded by a mutex, so each match pays for a lock and a string copy to get back the text it already has. getDirectoryList does the same with a bare name, which nearly always has no variable in it.

The cost before the walk is that listPattern reads the folder as part of splitting the pattern. getFileList can decide from the pattern alone that "*.*" or a pattern without an extension gives nothing, but by then Platform::listDirectory has already returned every entry. Separating the splitting from the reading lets the early return happen before any folder access.

For matching, I want a small class that is built once per call. It lowers the pattern and splits it just after the last star. The part after that star holds no star, so it must match exactly its own number of characters at the end of the name. Testing this tail first rejects most unwanted names in a few comparisons. Only a name that passes goes on to the head, which keeps the greedy backtracking and is the part that still needs it.

Take the pattern "*.txt" and the name "photo.png". Today both extensions have three characters, so the matcher runs: the star gives up "photo" one character at a time, the dot matches, "t" fails against "p", and the loop goes on through the rest of the name before it answers false. With the split, the head is "*" and the tail is ".txt". The tail is laid over ".png", the dot matches, "t" fails against "p", and the answer is false after two comparisons. For "holiday.TXT", both forms answer true.

The split must not let the head and tail share characters. With "ab*bc" against "abc", the tail "bc" matches the end, and the head "ab*" is then matched against the remaining "a" only. It needs a "b" that is not there, so the answer is false, as it is today. A pattern without a star has an empty head, and then the tail must cover the whole name. An empty pattern therefore still matches no real name.

The extension length test has to stay beside the matcher. With "*.t?t", the name "a.t.t" matches as a wildcard because "?" accepts the dot, but its extension has one character and not three, so it must still be dropped. The two tests have no side effects, so running the matcher first changes cost and not results. For "*.txt" the name "readme.text" now fails in the tail comparison, where the length test used to drop it.

I consider matching the UTF-8 bytes directly to avoid wide text altogether. However, "?" counts characters, and malformed sequences become U+FFFD, so a byte matcher would have to reproduce the decoder's rules. toWideIn exists for loops that convert many short texts and reuses one buffer, which removes most of the allocations without that risk. Only the leading dot is safe to test on bytes: a valid or malformed multi-byte sequence never decodes to ".", so getDirectoryList can drop files and hidden folders before it converts anything.

Dropping the per-match expansion needs care, because a second expansion of an already expanded folder could in principle change it, if a variable's folder itself began with a variable. So I expand the joined prefix once more, outside the loop. Appending a name can only complete a leading variable that contains the slash, and the table's variables are single words between percent signs, so such a text is unknown and stays unchanged. In getDirectoryList, only a name that begins with "%" can hold a leading variable, so only that name is expanded.

getSortedList is often given a list that is already in order. listDirectory sorts by code point, and lessUtf16 differs from that only when supplementary characters meet code points from U+E000 to U+FFFF. A check with std::is_sorted settles the usual case in one pass, without the temporary buffer and merging of std::stable_sort. When the check fails, the same stable sort runs with the same comparison. Equal neighbours count as sorted, so equal paths keep their input order in both cases.

The largest remaining cost is probably the reading of file attributes inside listDirectory, which belongs to the platform layer and cannot be reduced from here. That makes the early return the biggest saving for the patterns it covers, while the rest reduces the work in this layer. I do not claim a figure, because that depends on the folder and on whether its metadata is cached.

Tests should pin results, since nothing a caller sees is meant to change. Useful cases are mixed case in the extension, several stars in one pattern, overlap as in "ab*bc", a pattern without a star, and "*.t?t" against "a.t.t". The folder list needs a hidden folder, a plain file and a folder whose name begins with "%". A file list should be taken with a folder given as a variable, with an empty folder and with no folder. The sorted list needs one input already in order and one that is not, including two entries with equal paths.

@@ -3,7 +3,8 @@
  * moved. open maps the mode index to open flags, refuses directories and unlinks temporary files
  * at once. readBlock and write loop until every byte is done, retrying interrupted calls. Every
  * failure becomes an exception from core/exception. The static list functions expand the pattern,
- * read the folder through Platform::listDirectory and filter the names with the wildcard matcher.
+ * read the folder through Platform::listDirectory and filter the names with a WildcardMatcher, which
+ * is prepared once per call.
  * getSortedList returns pointers into its argument, so that vector must outlive the result and
  * stay unchanged.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,33 +31,68 @@
 
 wchar_t lowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-// Wildcard match with "*" and "?", ASCII letters compared without case, as the Win32 finder does.
-bool matchWildcard(const wchar_t* pattern, const wchar_t* name) {
-    // Greedy matching that backtracks to the last "*". For "a*c" against "abc", "a" matches, the
-    // star records resume at "bc", "c" fails against "b", then the star absorbs "b" and "c"
-    // matches; the pattern ends with the name, so the result is true.
-    const wchar_t* star = nullptr;
-    const wchar_t* resume = nullptr;
-    while (*name) {
-        if (*pattern == L'*') {
-            star = pattern++;
-            resume = name;
-        } else if (*pattern == L'?' || (*pattern && lowerAscii(*pattern) == lowerAscii(*name))) {
-            ++pattern;
-            ++name;
-        } else if (star) {
-            // On a mismatch after a star, the star takes one more character and matching restarts
-            // just after it.
-            pattern = star + 1;
-            name = ++resume;
-        } else {
+// A wildcard pattern with "*" and "?", prepared once and then matched against many names. ASCII
+// letters compare without case, as the Win32 finder does.
+class WildcardMatcher {
+public:
+    explicit WildcardMatcher(std::wstring pattern) {
+        for (wchar_t& c : pattern)
+            c = lowerAscii(c);
+        // Split just after the last "*": "a*b*.txt" gives head "a*b*" and tail ".txt". Without a
+        // star the head is empty and the tail is the whole pattern.
+        size_t star = pattern.find_last_of(L'*');
+        size_t split = star == std::wstring::npos ? 0 : star + 1;
+        head_ = pattern.substr(0, split);
+        tail_ = pattern.substr(split);
+    }
+
+    bool matches(std::wstring_view name) const {
+        // The tail holds no star, so it takes exactly its own length from the end of the name.
+        // It is tested first because most unwanted names differ there.
+        if (name.size() < tail_.size())
             return false;
-        }
-    }
-    while (*pattern == L'*')
-        ++pattern;
-    return *pattern == L'\0';
-}
+        size_t rest = name.size() - tail_.size();
+        for (size_t i = 0; i < tail_.size(); ++i) {
+            if (!matchesOne(tail_[i], name[rest + i]))
+                return false;
+        }
+        return head_.empty() ? rest == 0 : matchesHead(name.substr(0, rest));
+    }
+
+private:
+    static bool matchesOne(wchar_t wanted, wchar_t c) { return wanted == L'?' || wanted == lowerAscii(c); }
+
+    // Greedy matching that backtracks to the last "*" met. The head ends with a star, which takes
+    // whatever is left, so reaching the end of the head is a match.
+    bool matchesHead(std::wstring_view name) const {
+        size_t star = std::wstring::npos;
+        size_t resume = 0;
+        size_t p = 0;
+        size_t n = 0;
+        while (p < head_.size()) {
+            if (head_[p] == L'*') {
+                star = p++;
+                resume = n;
+            } else if (n == name.size()) {
+                return false;
+            } else if (matchesOne(head_[p], name[n])) {
+                ++p;
+                ++n;
+            } else if (star != std::wstring::npos) {
+                // On a mismatch after a star, the star takes one more character and matching
+                // restarts just after it.
+                p = star + 1;
+                n = ++resume;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::wstring head_; // lower-cased, up to and including the last "*"
+    std::wstring tail_; // lower-cased, after the last "*"
+};
 
 // Length of the extension (after the last "." that follows the last "/"); npos when there is none.
 size_t extensionLength(const std::wstring& name) {
@@ -68,26 +105,28 @@
     return name.size() - dot - 1;
 }
 
-struct Listing {
+struct PatternParts {
     std::wstring folder;  // expanded folder of the pattern, empty for the current one
     std::wstring pattern; // the name part
-    std::vector<Platform::DirectoryEntry> entries;
 };
 
-// "/x*" gives folder "/" and pattern "x*". A pattern with no slash keeps an empty folder and lists
-// ".".
-Listing listPattern(const std::wstring& pattern) {
-    Listing listing;
+// "/x*" gives folder "/" and pattern "x*". A pattern with no slash keeps an empty folder.
+PatternParts splitPattern(const std::wstring& pattern) {
+    PatternParts parts;
     std::wstring expanded = FileName::expanded(pattern);
     size_t slash = expanded.find_last_of(L'/');
     if (slash == std::wstring::npos) {
-        listing.pattern = expanded;
+        parts.pattern = expanded;
     } else {
-        listing.folder = slash == 0 ? L"/" : expanded.substr(0, slash);
-        listing.pattern = expanded.substr(slash + 1);
-    }
-    listing.entries = Platform::listDirectory(listing.folder.empty() ? "." : toUtf8(listing.folder));
-    return listing;
+        parts.folder = slash == 0 ? L"/" : expanded.substr(0, slash);
+        parts.pattern = expanded.substr(slash + 1);
+    }
+    return parts;
+}
+
+// The entries of a folder from splitPattern; an empty folder lists ".".
+std::vector<Platform::DirectoryEntry> listFolder(const std::wstring& folder) {
+    return Platform::listDirectory(folder.empty() ? "." : toUtf8(folder));
 }
 
 } // namespace
@@ -246,26 +285,30 @@
 
 std::vector<File::Entry> File::getFileList(const std::wstring& pattern, const wchar_t* folder) {
     std::vector<Entry> out;
-    Listing listing = listPattern(pattern);
-    size_t wanted = extensionLength(listing.pattern);
+    PatternParts parts = splitPattern(pattern);
+    size_t wanted = extensionLength(parts.pattern);
     // The character at size minus wanted is the first of the pattern's extension; wanted 0 reads
     // the terminating null there. "*.*" gives nothing, while "*.t?t" still needs a three-character
-    // extension, because "?" counts as one.
-    if (wanted == std::wstring::npos || listing.pattern[listing.pattern.size() - wanted] == L'*')
+    // extension, because "?" counts as one. The folder is not read for a pattern that gives nothing.
+    if (wanted == std::wstring::npos || parts.pattern[parts.pattern.size() - wanted] == L'*')
         return out;
+    // The joined prefix is expanded here once for all files: a name after its "/" cannot complete a
+    // variable, because no variable holds a "/".
     std::wstring prefix;
     if (folder)
-        prefix = FileName::expanded(folder) + L"/";
-    for (const auto& item : listing.entries) {
+        prefix = FileName::expanded(FileName::expanded(folder) + L"/");
+    WildcardMatcher matcher(parts.pattern);
+    std::wstring name; // one buffer for all names
+    for (const auto& item : listFolder(parts.folder)) {
         if (item.isDirectory)
             continue;
-        std::wstring name = toWide(item.name);
-        // The length test comes first, so "readme.text" is dropped for "*.txt" without running the
-        // matcher.
-        if (extensionLength(name) != wanted || !matchWildcard(listing.pattern.c_str(), name.c_str()))
+        toWideIn(name, item.name);
+        // The length test is still needed after a match: "*.t?t" matches "a.t.t", whose extension
+        // has one character.
+        if (!matcher.matches(name) || extensionLength(name) != wanted)
             continue;
         Entry entry;
-        entry.path = folder ? FileName::expanded(prefix + name) : name;
+        entry.path = prefix + name;
         entry.size = static_cast<uint32_t>(item.size);
         entry.time = item.modified;
         out.push_back(std::move(entry));
@@ -280,15 +323,20 @@
 
 std::vector<File::Entry> File::getDirectoryList(const std::wstring& pattern) {
     std::vector<Entry> out;
-    Listing listing = listPattern(pattern);
-    for (const auto& item : listing.entries) {
-        std::wstring name = toWide(item.name);
-        // A leading "." drops ".", ".." and hidden folders alike.
-        if (!item.isDirectory || name.empty() || name[0] == L'.' ||
-            !matchWildcard(listing.pattern.c_str(), name.c_str()))
+    PatternParts parts = splitPattern(pattern);
+    WildcardMatcher matcher(parts.pattern);
+    std::wstring name; // one buffer for all names
+    for (const auto& item : listFolder(parts.folder)) {
+        // A leading "." drops ".", ".." and hidden folders alike. Files and these are dropped before
+        // their names are converted.
+        if (!item.isDirectory || item.name.empty() || item.name[0] == '.')
+            continue;
+        toWideIn(name, item.name);
+        if (!matcher.matches(name))
             continue;
         Entry entry;
-        entry.path = FileName::expanded(name);
+        // Only a name that begins with "%" can hold a leading variable.
+        entry.path = name[0] == L'%' ? FileName::expanded(name) : name;
         entry.time = item.modified;
         out.push_back(std::move(entry));
     }
@@ -302,9 +350,11 @@
     sorted.reserve(entries.size());
     for (const Entry& entry : entries)
         sorted.push_back(&entry);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
-        return lessUtf16(a->path, b->path);
-    });
+    auto byPath = [](const Entry* a, const Entry* b) { return lessUtf16(a->path, b->path); };
+    // The lists made above come in code-point order, which is nearly always this order too, so one
+    // pass usually saves the sort.
+    if (!std::is_sorted(sorted.begin(), sorted.end(), byPath))
+        std::stable_sort(sorted.begin(), sorted.end(), byPath);
     return sorted;
 }
 
